The concurrency test can miss storage that an export shares between threads. The baseline and all the threads run the same call objects on the same input arrays, so two threads inside one export compute the same values. If they overwrite each other's intermediate results, the bits can still agree. Let several threads enter the same export together on different input data, for every export in the list, and compare each result with the single-threaded result for that data. Also check that the different data really changes each export's result. The existing threaded test should keep its present inputs.

The existing threaded test builds one list with calls() and uses it for everything. Its own comment says that the baseline and all the threads run these same objects and work from the same input arrays. That is useful for finding writes to shared inputs, but it leaves a weak spot for the other kind of fault, which is storage that belongs to the export itself.

Suppose an export kept a scratch array in a static variable. Two threads inside that export would overwrite each other's scratch, but both hold identical inputs, so both would write identical values at each step. If they are at about the same step, the final result has the expected bits and the comparison passes. The test notices only when one thread overwrites a slot that the other still needs in an earlier state.

The remedy is to make the overwritten values differ. If thread 0 calls an export on one set of data and thread 1 calls it on another, a shared scratch array holds a mixture of the two, and at least one result will very probably leave its reference. So I need the same list of calls several times over, each time with different draws.

All random inputs come from normals, directly or through binary, so the seed inside normals is the natural place to vary them. I add a variable input_set and seed the generator with seed + 1000 * input_set. In set 0 the generator for seed 72 still gets 72, so the existing test keeps its data. In set 3 it gets 3072. The seeds have to stay below 1000 for the sets to remain apart, and the comment on normals says so.

The alternative is to pass the set number to each function that builds calls and to add it to each seed by hand. That avoids a namespace-level variable, but it touches nearly every line that draws an array, and a forgotten seed would silently leave one input identical in all sets. A variable read in one place is shorter and harder to get wrong, provided that it never changes while threads run.

That condition is met by calls_by_set. It steps input_set from 0 up to the requested count, calls calls() at each step, and then puts the variable back to 0. Building the lists runs no export and starts no thread, so the later runs only use arrays that were drawn beforehand. Position e in one list and position e in another are the same export, because the order of the list does not depend on the draws.

Two calls need attention, since they draw inside the run and not while the list is built. The tavkapm lambda calls binary(n, 72) and the tavrnk lambda calls normals(n, 92). By the time they run, input_set is 0 again, so under the present lines both would get the data of set 0 in every list. For tavrnk this would mean that all threads sort the same vector, which is exactly the situation I want to avoid.

I therefore draw delta0 and x0 outside the lambdas and let each run copy them. The reason given today for redrawing delta is that the export writes to it and a captured array would be shared between threads. A fresh local copy answers that just as well: the export writes to delta or x, and the captured array stays constant. The comment on delta has to change with this, because it says that the values are drawn again in every run.

Different data is no help if an export's result happens not to depend on it. I want that checked separately, before anyone trusts the threaded result. The first new test runs the four lists on one thread and requires, for each export, that at least one of sets 1 to 3 gives bits other than those of set 0. It also asserts that the names at equal positions agree, which the comparison relies on.

I do not require all four results to be pairwise different. Some exports return little more than a count, tavprep1a for example, and two independent samples can produce the same integer by chance. Demanding one difference among three comparisons still catches an export whose inputs do not vary, without making the test depend on such a coincidence.

The second new test takes one export at a time. Eight threads are started for it, and thread t uses set t % 4, so threads 1 and 5 both work on set 1 while threads 0, 2 and 3 work on other data. Keeping two threads on each set means that captured inputs are still read by more than one thread at once.

Starting a thread takes time, and a short call could finish before the next thread exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then begins its 50 rounds. On a machine with few cores the overlap still depends on the scheduler, so the repeated rounds matter too. An atomic counter is enough here, and it avoids std::barrier, which needs C++20.

Mismatches are counted in an atomic and asserted after the join, in the same way as in the existing test. A broken export then gives one message with its name instead of up to 400. I also check that the number of finished calls is 8 * 50 = 400 for each export, since a loop that ran nothing would report zero mismatches as well. The reference results now come from a small helper, results_of, which the existing test uses too; it still computes them on its own thread before any other starts.

One thing remains to be checked when the tests first run. The new sets bring new random samples, and the exports probably accept them as they accept set 0, because sizes, options and group layouts do not depend on the set. The comparison works on bytes, so a NaN that an export produces in the same way each time would not count as a mismatch.

@@ -1,5 +1,6 @@
 // Many threads call every export at once, each call on its own arrays: every result equals,
-// bit for bit, the single-threaded one.
+// bit for bit, the single-threaded one. Threads that are inside one export together also work on
+// different data, so storage shared between them cannot hide behind equal values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,15 @@
   std::function<Vec()> run;
 };
 
-// Equal seeds give equal values within one build, so a rebuilt array is identical on every run. A
-// different scale on the same seed gives the same draws multiplied by that scale.
+// Selects the family of draws that the seeds stand for. Only calls_by_set changes it, while no
+// other thread runs, and sets it back to 0; a run must not draw, because it would always see 0.
+unsigned input_set = 0;
+
+// Equal seeds give equal values within one build and one input set, so a rebuilt array is
+// identical on every run. A different scale on the same seed gives the same draws multiplied by
+// that scale. Seeds have to stay below 1000, so that no two input sets share a generator state.
 Vec normals(int count, unsigned seed, double scale = 1.0) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(seed + 1000 * input_set);
   std::normal_distribution<double> z;
   Vec v(count);
   for (auto& x : v) x = scale * z(rng);
@@ -422,11 +428,12 @@
                  double j = 1, dc = ncols;
                  return joined(tavdif(in(M1), in(M2), in(M3), &j, diff.data(), &dc), {diff});
                }});
+  // Drawn here and not in the run, so that it follows the input set.
+  const Vec delta0 = binary(n, 72);
   c.push_back({"tavkapm", [=] {
-                 // delta is drawn again from seed 72 in every run instead of being captured. The
-                 // export writes to it, so a captured copy would be shared between threads and
-                 // changed for the next run.
-                 Vec delta = binary(n, 72), before(n), at(n), moment(n), cdf(n);  // delta: in/out
+                 // The export writes to delta, so every run works on a copy of its own. delta0 is
+                 // shared between threads and has to keep its values for the next run.
+                 Vec delta = delta0, before(n), at(n), moment(n), cdf(n);  // delta: in/out
                  double dn = n, code = 1;
                  return joined(tavkapm(&dn, in(t), delta.data(), in(s), before.data(), at.data(),
                                        moment.data(), cdf.data(), &code),
@@ -489,8 +496,10 @@
                                         V.data(), H.data()),
                                {S, V, H});
                }});
+  // Drawn here and not in the run, so that it follows the input set; each run sorts a copy.
+  const Vec x0 = normals(n, 92);
   c.push_back({"tavrnk", [=] {
-                 Vec x = normals(n, 92), comp(n);          // both sorted in place
+                 Vec x = x0, comp(n);                      // both sorted in place
                  for (auto& v : x) v = std::round(v * 4);  // ties
                  // Original positions 1 to 60, all distinct. Once comp has been sorted along with
                  // x, it shows the order that was given to equal values, which x alone cannot
@@ -574,6 +583,23 @@
   return c;
 }
 
+// The list of calls once per input set: element s is drawn under input set s, and element 0 equals
+// what calls() gives by itself. The same position in two elements is the same export on different
+// data.
+std::vector<std::vector<Call>> calls_by_set(unsigned count) {
+  std::vector<std::vector<Call>> sets;
+  for (input_set = 0; input_set < count; ++input_set) sets.push_back(calls());
+  input_set = 0;
+  return sets;
+}
+
+// Runs the calls one after another on the calling thread; result e belongs to call e.
+std::vector<Vec> results_of(const std::vector<Call>& list) {
+  std::vector<Vec> results;
+  for (const auto& call : list) results.push_back(call.run());
+  return results;
+}
+
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, and a NaN equals a NaN with the same
 // bits, so an export that returns NaN can still be compared. The size test comes first so that
 // memcmp stays inside both arrays.
@@ -606,10 +632,9 @@
   // Built once and const. The baseline and all the threads run these same objects, so they work
   // from the same input arrays.
   const auto all = calls();
-  std::vector<Vec> expected;
   // The reference results are computed on this thread before any other is started, and are only
   // read afterwards.
-  for (const auto& call : all) expected.push_back(call.run());
+  const std::vector<Vec> expected = results_of(all);
 
   constexpr int kThreads = 16, kRounds = 60;
   // Constructed by size because atomics can be neither copied nor moved; the counters start at
@@ -651,4 +676,54 @@
   EXPECT_EQ(done.load(), kThreads * kRounds * static_cast<int>(all.size()));
 }
 
+constexpr unsigned kInputSets = 4;
+
+// The next test relies on this: threads that share storage inside an export disturb each other
+// visibly only if their data lead to different values.
+TEST(Concurrency, EveryExportDependsOnTheInputSet) {
+  const auto sets = calls_by_set(kInputSets);
+  std::vector<std::vector<Vec>> results;
+  for (const auto& list : sets) results.push_back(results_of(list));
+  for (size_t e = 0; e < sets[0].size(); ++e) {
+    // One difference is enough. An export that returns a mere count may give the same number for
+    // two of the sets by chance.
+    bool differs = false;
+    for (size_t s = 1; s < sets.size(); ++s) {
+      ASSERT_EQ(sets[s][e].name, sets[0][e].name);
+      if (!same_bits(results[s][e], results[0][e])) differs = true;
+    }
+    EXPECT_TRUE(differs) << sets[0][e].name << " gives the same bits for every input set";
+  }
+}
+
+TEST(Concurrency, ThreadsInOneExportKeepTheirOwnResults) {
+  const auto sets = calls_by_set(kInputSets);
+  std::vector<std::vector<Vec>> expected;
+  for (const auto& list : sets) expected.push_back(results_of(list));
+
+  // Two threads for each input set, so the captured inputs are still read by several threads.
+  constexpr int kThreads = 2 * static_cast<int>(kInputSets), kRounds = 50;
+  for (size_t e = 0; e < sets[0].size(); ++e) {
+    std::atomic<int> waiting{kThreads}, mismatches{0}, done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const size_t s = t % kInputSets;
+        // Nobody starts before all are here; otherwise a short export could be finished in one
+        // thread before the next thread exists.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+          if (!same_bits(sets[s][e].run(), expected[s][e])) ++mismatches;
+          ++done;
+        }
+      });
+    // The threads refer to e and to the counters of this pass, so they end before it does.
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0)
+        << sets[0][e].name << " is disturbed by calls of itself on other data";
+    EXPECT_EQ(done.load(), kThreads * kRounds) << sets[0][e].name;
+  }
+}
+
 }  // namespace
